Use the header's time-zone bias wherever it can settle a clock change. Today its spelling of a zero bias (10000) is ignored when choosing between the two instants of a repeated hour. It should choose there like any other bias.

For a file recorded in another zone, the bias is not consulted once the recorder's offset is known. When the recorder's clock goes an hour forward and the bias shows it, later frames come out an hour late. When its clock is seen to go back, the correction can fall short of the full hour that the bias indicates. Both should follow the bias. Headers without a bias must resolve as now.

The header's bias reaches Resolve on every call, but the function uses it unevenly. The check for a header written in another zone reads 10000 as zero. The later choice between early and late multiplies biasMinutes by 60 as it stands. The branch that works with m_recorderOffsetMs does not look at the bias at all. These are three treatments of one header field, and two of them lose information that the frame carries.

The repeated hour is the simplest case. Take a zone whose standard time is UTC, a local time of 01:30, and candidates of 00:30 and 01:30 UTC. A bias of 10000 should select 01:30 UTC. The present arithmetic adds 10000 minutes, almost seven days, so utcByBias matches neither candidate and the decision falls through to the hint or the previous frame. If the previous frame is at 00:10 UTC and there is no hint, the early instant is returned, an hour too soon. With the bias read as zero, utcByBias equals late and 01:30 UTC is returned.

The recorder branch matters because of how the cached reader calls Resolve: it passes the archive's time only while its cache is empty, and passes the previous frame's time as well. An offset learnt at the start therefore probably has to serve the rest of the file, including any clock change inside it. At present the only adjustment to that offset happens when the computed UTC falls before the previous frame. A clock that goes forward never triggers it.

Suppose the offset is -18000000 ms, which is -300 minutes, and the previous frame is at 06:59:50 UTC. The next header says 03:00:00 with a bias of 240. The present code subtracts the old offset and returns 08:00:00 UTC. The bias implies an offset of -14400000 ms, exactly one hour ahead of the stored one. Moving the stored offset forward by that hour gives 07:00:00 UTC, ten seconds after the previous frame.

The backward direction has a different fault. The correction is the smallest number of quarter hours that restores the order, and that equals the real change only when the frames are close together. With an offset of -240 minutes, a frame at 01:59 local is 05:59 UTC. If the next frame says 01:40 with a bias of 300, the computed time is 05:40 UTC, which is 19 minutes before the previous frame. That rounds up to 30 minutes and yields 06:10 UTC. The bias is an hour behind the offset, so the correction should be a full hour, and the result becomes 06:40 UTC.

I cannot simply replace the stored offset with the one the bias implies. The existing fits lambda accepts a bias that lands on a candidate or one hour after it, because a header may carry the standard-time bias during daylight time. A bias an hour behind the stored offset is therefore normal all summer for such a recorder, and proves nothing by itself. I act on it only when the wall clock has also gone back. A bias an hour ahead has no such innocent reading, so it can signal the forward change.

Even so, the forward signal needs a guard. The archive's time and the header's bias might disagree by an hour from the first frame, and adjusting the offset then would push frames back in time. ClockWentForward therefore also requires that the time computed with the new offset is not before the previous frame. If the next frame comes a second later on the wall clock, the shifted time is almost an hour too early and the offset stays. Remembering the last bias would be a more direct test, but it needs another member in the class, and the comparison with the stored offset and the previous frame covers this without new state.

For the backward correction I take the larger of the rounded value and one hour, so a jump that needs more than an hour keeps its present rounding. The cost is that a small manual clock correction, on a recorder that writes the standard bias in summer, is now treated as a whole hour instead of a quarter. The branch already takes any backward step as a clock change, so I accept that.

To keep the spelling of zero in one place, BiasMs returns an optional number of milliseconds: empty for 0, zero for 10000, and the converted minutes otherwise. Resolve computes it once, and all three uses share it. The repeated-hour block can then also reuse civilMs instead of building the calendar time again. For ordinary biases the arithmetic there is equivalent, so -120 and -60 choose the same instants as before.

Tests should pin the three examples above, each next to the same input with a bias of 0, which must give the present result. One more should hold a bias an hour ahead of the learnt offset while frames are a second apart, and expect no shift. Another should run a constant standard bias through summer frames in ascending order and expect the offset to stay put. The indexed reader passes a hint and no previous frame, so the two recorder corrections do not apply to it. In a repeated hour, though, a zero bias now takes precedence over its hint, as other biases already do.

@@ -15,7 +15,7 @@
 // An archive time this close to a reading of the local time is that reading (old hour indexes
 // keep whole seconds only).
 constexpr int64_t kAgreeMs = 60000;
-// The header's spelling of a zero bias.
+// The header's spelling of a zero bias; a plain 0 means that the header carries none.
 constexpr int32_t kZeroBias = 10000;
 
 int64_t RoundToQuarterHour(int64_t ms) {
@@ -26,6 +26,20 @@
 int64_t RoundUpToQuarterHour(int64_t ms) { return (ms + kQuarterHourMs - 1) / kQuarterHourMs * kQuarterHourMs; }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The header's bias in milliseconds (UTC = local + bias); empty when the header carries none.
+std::optional<int64_t> BiasMs(int32_t biasMinutes) {
+    if (biasMinutes == 0) return std::nullopt;
+    return biasMinutes == kZeroBias ? 0 : int64_t{biasMinutes} * 60000;
+}
+
+// Whether the recorder's clock went an hour forward since the frame before. A header may keep the
+// standard bias in daylight time, so only a bias ahead of the known offset tells of a change; and
+// the frame must still not come before the previous one when read with the new offset.
+bool ClockWentForward(int64_t civilMs, int64_t offsetMs, int64_t biasMs, int64_t previousUtcMs) {
+    const int64_t forwardMs = offsetMs + kHourMs;
+    return -biasMs == forwardMs && civilMs - forwardMs >= previousUtcMs;
+}
 
 }  // namespace
 
@@ -74,6 +88,7 @@
     const Candidates candidates = CandidatesOf(local);
     linuxhost::CivilTime civil{local.year, local.month, local.day, local.hour, local.minute, local.second};
     const int64_t civilMs = linuxhost::CivilToSeconds(civil) * 1000 + static_cast<int64_t>(local.millisecond & 0xFFFF);
+    const std::optional<int64_t> biasMs = BiasMs(biasMinutes);
     if (hintUtcMs) {
         // The archive's UTC time for the file shows whether this machine's zone is the recorder's.
         const int64_t nearest = candidates.second && std::llabs(*candidates.second - *hintUtcMs) <
@@ -90,30 +105,36 @@
         }
     }
     if (m_recorderOffsetMs) {
-        // Another zone than the recorder's: its wall clock less its offset. Frames never go back
-        // in time, so a wall clock that went back is the recorder's clock change.
+        // Another zone than the recorder's: its wall clock less its offset. The header's bias
+        // shows when the recorder's clock went forward.
+        if (biasMs && previousUtcMs && ClockWentForward(civilMs, *m_recorderOffsetMs, *biasMs, *previousUtcMs)) {
+            *m_recorderOffsetMs += kHourMs;
+        }
+        // Frames never go back in time, so a wall clock that went back is the recorder's clock
+        // change: at least the whole hour when the header's bias is an hour behind the offset,
+        // else the fewest quarter hours that keep the frames in order.
         int64_t utc = civilMs - *m_recorderOffsetMs;
         if (previousUtcMs && utc < *previousUtcMs) {
-            const int64_t back = RoundUpToQuarterHour(*previousUtcMs - utc);
+            int64_t back = RoundUpToQuarterHour(*previousUtcMs - utc);
+            if (biasMs && -*biasMs == *m_recorderOffsetMs - kHourMs) back = std::max(back, kHourMs);
             *m_recorderOffsetMs -= back;
             utc += back;
         }
         return utc;
     }
-    if (biasMinutes != 0 && !hintUtcMs) {
+    if (biasMs && !hintUtcMs) {
         // A header bias that fits neither reading of this zone, standard or daylight time, was
         // written in another zone: the header's own offset holds.
-        const int64_t utcByBias = civilMs + int64_t{biasMinutes == kZeroBias ? 0 : biasMinutes} * 60000;
+        const int64_t utcByBias = civilMs + *biasMs;
         auto fits = [&](int64_t candidate) { return utcByBias == candidate || utcByBias == candidate + kHourMs; };
         if (!fits(candidates.first) && !(candidates.second && fits(*candidates.second))) return utcByBias;
     }
     if (!candidates.second) return candidates.first;
     const int64_t early = candidates.first;
     const int64_t late = *candidates.second;
-    if (biasMinutes != 0) {
-        linuxhost::CivilTime civil{local.year, local.month, local.day, local.hour, local.minute, local.second};
-        const int64_t utcByBias = (linuxhost::CivilToSeconds(civil) + int64_t{biasMinutes} * 60) * 1000 +
-                                  static_cast<int64_t>(local.millisecond & 0xFFFF);
+    if (biasMs) {
+        // A zero bias chooses too: it is standard time in a zone on UTC, daylight time west of it.
+        const int64_t utcByBias = civilMs + *biasMs;
         if (utcByBias == early) return early;
         if (utcByBias == late) return late;
     }
